The cross-reference tests put label syntax, skipped markup, mail addresses and URLs into one table under a single test name, so a failure does not say which rule broke. The rows for near-miss prefixes, mail addresses and URLs expect only a null result, which a pass that gave up on the whole input would return too. Give each rule its own test, and make those rows prove that the pass still works on the same input. Also cover a digit before the `@`, bare `@sec-`, `@tbl-` and `@eq-`, and the full output of the many-references input.

`ReferencesInText` is a single test over one array of an unnamed struct, and its loop compares `xrefs(c.html)` with `c.expected`. The comment above it already describes two separate rules: where a label ends, and what the character before the `@` means. The table also holds rows about tags and URLs, and the null-pointer check follows the loop. Any broken rule is reported as a failure of `ReferencesInText`, and only the row's name tells me more.

The weaker point is in the rows that expect `kUnchanged`. That constant stands for a null result, and the pass returns null whenever it has rewritten nothing. For the input `@lst-a @Fig-a @figure` that is the right answer, but a pass that abandons the input at the first odd prefix gives the same answer. So does a pass that treats everything after a mail address as part of the address. Both mistakes would lose real references later in a paragraph, and these rows would still pass.

The row about tags and quoted values is stronger, because `@fig-c` stands after the skipped attributes and must be marked. I want the same control for the near misses, the addresses and the URLs. A small helper, `check_left_alone`, makes two comparisons. The text alone must give `kUnchanged`, and the text followed by ` @fig-end` must come back with only that last reference marked. The original null check is kept, so nothing that is tested today is lost.

With `@lst-a @Fig-a @figure`, the present loop makes one comparison and expects `(unchanged)`. The helper makes that comparison too, then passes in `@lst-a @Fig-a @figure @fig-end` and expects `@lst-a @Fig-a @figure <span class="quarto-xref">@fig-end</span>`. A pass that stops early returns null for the second input, so the comparison fails. A pass that wrongly marks `@Fig-a` already fails the first comparison.

The separator before the control reference has to be a space. For the URL text, which ends in `(http://y/a,@fig-c)`, a reference glued on directly could still count as part of the address. The existing row named "a space or tag ends the URL" shows that a space is enough to make the next reference count. The space also keeps the control clear of the mail rule, since it is neither a letter nor a digit nor an address sign.

I could add a marked reference to each of these strings by hand, but then the check for null would disappear, and null is how the pass reports that it changed nothing. I could also append the control automatically to every row that expects `kUnchanged`. That would be wrong for the unclosed tag, whose row says that the tag runs to the end: a reference placed after it would belong to the tag. That row therefore stays in an ordinary table, and the stronger check is something a test asks for explicitly.

For the ordinary tables I can drop the local struct, because the shared test support already has `PassCase` with a name, a text and an expected text. A `check_cases` function taking a vector of these runs the same comparison as the present loop and prints the same row name. The rows keep their form, so they can be divided between tests without being rewritten. The only new include needed is `<vector>`. The null-pointer check gets a test of its own, and it still calls the pass directly for the reason its comment gives.

Dividing the comment between the tests exposes a gap. It says that a letter, digit or address sign before the `@` means a mail address, but in the mail row the characters directly before each `@` are `b`, `b`, `t`, `y`, `e` and é. No digit appears there, so I add `7@fig-a room12@sec-b`, which must stay unmarked. I do not add a case for a sign directly before the `@`, because the comment does not say which characters count as signs, and that still has to be checked against the pass.

The prefix row has a similar gap, since it tries only `@fig-` and `@fig`. The other three prefixes are accepted with labels in the "every prefix" row, and a label must keep at least one character, so `@sec-`, `@tbl-` and `@eq-` followed by a space should be left alone as well. One more text covers them together with the bare words `@sec`, `@tbl` and `@eq`.

The large input has a related weakness. It counts 50000 occurrences of `quarto-xref`, but that number would still be right if the pass dropped the spaces or damaged the labels. The full result is easy to build by repeating the marked reference and a space 50000 times, so I compare against that and keep the count. Each repetition is 40 characters, which makes two million in all, so I use `EXPECT_TRUE` with `==` to avoid printing both strings when the comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "passes/block_extensions.h"
 #include "base/c_string.h"
@@ -26,24 +27,43 @@
     return "<span class=\"quarto-xref\">" + reference + "</span>";
 }
 
+using druvo::testing::PassCase;
+
+// Runs the rows of one table; a row that must not be rewritten expects `kUnchanged`.
+void check_cases(const std::vector<PassCase> &cases) {
+    for (const PassCase &c : cases) EXPECT_EQ(xrefs(c.text), c.expected) << c.name;
+}
+
+// Checks that the pass finds no reference in `text`. A pass that gave up on the whole input would
+// return null too, so the text is run again with a real reference after it, which alone must be
+// marked.
+void check_left_alone(const char *name, const std::string &text) {
+    EXPECT_EQ(xrefs(text), kUnchanged) << name;
+    EXPECT_EQ(xrefs(text + " @fig-end"), text + " " + span("@fig-end")) << name << " + reference";
+}
+
 // A label ends before its trailing punctuation but keeps at least one character: `@tbl-x:?!` marks
-// `@tbl-x`, while `@eq-:` is marked whole. What stands before the `@` matters too: a letter, digit
-// or address sign there means a mail address, and the bytes `\xC3\xA9` (é in UTF-8) count as such
-// a letter.
+// `@tbl-x`, while `@eq-:` is marked whole.
 TEST(QuartoXrefs, ReferencesInText) {
-    const struct {
-        const char *name;
-        std::string html;
-        std::string expected;
-    } cases[] = {
+    check_cases({
         {"trailing full stop", "<p>See @fig-plot.</p>", "<p>See " + span("@fig-plot") + ".</p>"},
         {"every prefix", "@sec-a @tbl-b @eq-c",
          span("@sec-a") + " " + span("@tbl-b") + " " + span("@eq-c")},
         {"label characters", "@fig-a_b:c-1 x", span("@fig-a_b:c-1") + " x"},
         {"trailing punctuation run", "(@tbl-x:?!)", "(" + span("@tbl-x") + ":?!)"},
         {"a punctuation label keeps its first character", "@eq-:", span("@eq-:")},
-        {"prefix alone", "@fig- and @fig", kUnchanged},
-        {"other prefixes", "@lst-a @Fig-a @figure", kUnchanged},
+    });
+}
+
+// Neither a prefix without a label nor a word that only resembles a prefix is a reference.
+TEST(QuartoXrefs, NearMisses) {
+    check_left_alone("prefix alone", "@fig- and @fig");
+    check_left_alone("the other prefixes alone", "@sec- and @sec, @tbl- and @tbl, @eq- and @eq");
+    check_left_alone("other prefixes", "@lst-a @Fig-a @figure");
+}
+
+TEST(QuartoXrefs, SkippedMarkup) {
+    check_cases({
         {"inside tags and quoted values",
          "<a href=\"#@fig-a\" title='x > @fig-b'>@fig-c</a>",
          "<a href=\"#@fig-a\" title='x > @fig-b'>" + span("@fig-c") + "</a>"},
@@ -56,13 +76,23 @@
              span("@fig-d")},
         {"an unclosed tag runs to the end", "<a title=\"@fig-a>", kUnchanged},
         {"a lone less-than sign is text", "a < @eq-1", "a < " + span("@eq-1")},
-        {"e-mail addresses", "bob@fig-x.com a.b@sec-x u+t@tbl-y x_y@eq-1 d-e@fig-z \xC3\xA9@fig-w",
-         kUnchanged},
-        {"URLs", "https://x.org/@fig-a www.x.org/@fig-b (http://y/a,@fig-c)", kUnchanged},
+    });
+}
+
+// What stands before the `@` matters: a letter, digit or address sign there means a mail address,
+// and the bytes `\xC3\xA9` (é in UTF-8) count as such a letter.
+TEST(QuartoXrefs, AddressesAndUrls) {
+    check_left_alone("e-mail addresses",
+                     "bob@fig-x.com a.b@sec-x u+t@tbl-y x_y@eq-1 d-e@fig-z \xC3\xA9@fig-w");
+    check_left_alone("a digit before the @", "7@fig-a room12@sec-b");
+    check_left_alone("URLs", "https://x.org/@fig-a www.x.org/@fig-b (http://y/a,@fig-c)");
+    check_cases({
         {"a space or tag ends the URL", "https://x.org/ @fig-a https://x.org/<b>@fig-b</b>",
          "https://x.org/ " + span("@fig-a") + " https://x.org/<b>" + span("@fig-b") + "</b>"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(xrefs(c.html), c.expected) << c.name;
+    });
+}
+
+TEST(QuartoXrefs, NullHtml) {
     // Called directly because `xrefs` takes a `std::string`, which cannot be built from a null
     // pointer.
     EXPECT_EQ(druvo_postprocess_quarto_xrefs_html(nullptr), nullptr);
@@ -70,7 +100,10 @@
 
 TEST(QuartoXrefs, ManyReferencesAndUnclosedTags) {
     const std::string many = test_support::repeat("@fig-a ", 50000);
-    EXPECT_EQ(test_support::count(xrefs(many), "quarto-xref"), 50000u);
+    const std::string marked = xrefs(many);
+    EXPECT_EQ(test_support::count(marked, "quarto-xref"), 50000u);
+    // Compared with `==` so that a failure does not print both texts, two million characters each.
+    EXPECT_TRUE(marked == test_support::repeat(span("@fig-a") + " ", 50000));
     // No `</code>` ever follows, so all the references stay inside code and the result must be
     // null despite 50000 openers.
     const std::string open = test_support::repeat("<code>@fig-a <a title=\"", 50000);
